Loading the installed plug-in dialects is an unconditional part of start-up. If a plug-in library crashes or hangs while loading, the only way to get the program running is to move files out of the installation's folder. Let whoever starts the program set the environment variable `RAVELIN_SEM_PLUGINS` to run with the built-in dialects alone. Unset, empty or `0` must keep today's behaviour.

`registrar_dialetos` runs three steps under one `std::call_once`: the built-ins, then `carregar_plugins_externos()`, then the lookup installed with `definir_consulta_de_dialeto`. The middle step has no condition in front of it. The loader already skips and logs a library that fails to load, but that only helps when the failure comes back as an error. A plug-in runs inside our process, so one that crashes or blocks in its own initialisation takes the program down, or leaves it waiting, before the lookup is installed. Whoever starts the program needs a way past that step, both to keep cutting with the built-in dialects and to find out whether a plug-in is to blame.

I read the switch from the environment because `registrar_dialetos()` takes no argument and is called that way from the application start-up, the exporters, a benchmark and many tests. A parameter would also be ambiguous: only the first successful call does any work, so the choice of a later caller would be silently ignored. Calling `registrar_dialetos_embutidos()` alone is no substitute, since it registers the built-ins without giving the manufacturing warnings their lookup. Therefore I skip only the plug-in step and leave the steps before and after it where they are.

The variable is read inside the `call_once` lambda, next to the step it governs. Concurrent first callers therefore get one decision, and if a step throws, the next attempt reads the variable again. After a successful run, changing the variable has no effect until the program restarts. The value counts as on when it is neither empty nor exactly `0`. That lets a launcher script switch the option off without unsetting the variable, but a text such as `false` or `0` followed by a space still turns the plug-ins off.

With `RAVELIN_SEM_PLUGINS=1`, the present lines ignore the variable and call `carregar_plugins_externos()`. Under the new lines `plugins_desligados()` returns true, that call is skipped, and the lookup is installed over the built-ins alone. With `RAVELIN_SEM_PLUGINS=0`, an empty value or no variable at all, the function returns false and the plug-ins load as they do now. A machine that names a plug-in's dialect is then unknown to the registry while the option is on, so `get_post_processor` raises `UnknownDialectError` for it. That is the right outcome, because substituting another dialect would write a program for the wrong controller.

The opening comment says that the one-time step loads the plug-ins, so it has to mention the exception. A test should set the variable to `1` before the first call, then check that the built-ins are registered, that a plug-in's key is absent and that the dialect lookup is present; a second case with `0` should find the plug-in. Each case needs its own process, because the static `once_flag` cannot be reset. It still has to be checked whether any supported compiler treats `std::getenv` as deprecated and the build turns that warning into an error.

@@ -1,13 +1,17 @@
 /*
  * Fills the dialect registry and links it to the manufacturing warnings. One function registers
  * the built-in post-processors in a fixed order; the other wraps it in a one-time step that then
- * loads the plug-ins and installs a lookup from dialect name to its declared traits. The lookup
- * reads the registry when it is called, not when it is installed.
+ * loads the plug-ins, unless the environment variable RAVELIN_SEM_PLUGINS turns them off, and
+ * installs a lookup from dialect name to its declared traits. The lookup reads the registry when
+ * it is called, not when it is installed.
  */
 #include "exporters/gcode/gcode.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/avisos_de_processo.h"
 
@@ -52,6 +56,22 @@
   register_post_processor<CentroidPostProcessor>();
 }
 
+namespace {
+
+// Set by whoever starts the program, to run it with the built-in dialects alone: the way past
+// a plug-in that crashes or hangs while its library loads.
+constexpr const char* VARIAVEL_SEM_PLUGINS = "RAVELIN_SEM_PLUGINS";
+
+// True when the variable holds anything but an empty text or "0".
+bool plugins_desligados() {
+  const char* const definida = std::getenv(VARIAVEL_SEM_PLUGINS);
+  if (definida == nullptr) return false;
+  const std::string_view texto(definida);
+  return !texto.empty() && texto != "0";
+}
+
+}  // namespace
+
 void registrar_dialetos() {
   static std::once_flag uma_vez;
   // Concurrent callers wait here until the first one finishes. If a step throws, the flag stays
@@ -59,7 +79,8 @@
   // inside may call registrar_dialetos, since re-entering the same flag can deadlock.
   std::call_once(uma_vez, [] {
     registrar_dialetos_embutidos();
-    carregar_plugins_externos();
+    // Without the plug-ins the lookup is still installed; a plug-in's dialect is then unknown to it.
+    if (!plugins_desligados()) carregar_plugins_externos();
     definir_consulta_de_dialeto([](const std::string& dialeto) {
       const std::shared_ptr<const BasePostProcessor> pp = get_post_processor(std::string_view(dialeto));
       // The closure copies the shared pointer, so the dialect stays alive for as long as the
